When a check fails in the driver tests for a failed download or for help and wrong options, the report rarely says what the driver printed. Most of those checks show just two numbers or a path expression, so a failure has to be reproduced by hand. A failing check there should show how the run ended and what it wrote to standard output and standard error, kept apart.

Of the nine checks in these two places, only the search for "did not answer on COM1" adds anything to its failure message, and that is result.err alone. The two exit code checks on help and wrong compare bare integers. The searches for "usage: uvo-demo-driver" and "unknown option --fast" are worse: when the text is missing, std::string::find returns npos, so the report compares npos with itself and prints the same huge number twice. The text that was searched is absent, although help.out and wrong.err are both at hand.

I want one static function in the fixture that turns a suite::ChildResult into readable text, and I want these checks to stream it. Streaming out and err directly at each check would be shorter, but it runs the two streams together, and which stream a text went to is exactly what matters here: usage is expected on standard output and the option error on standard error. An output operator or a printer for ChildResult itself would reach further than these tests need, because the type belongs to the shared child process support. A fixture function next to Printed keeps the change local.

Take a driver that writes its usage text to standard error by mistake and still exits with 0. The present check on help.out reports npos against npos and nothing more. With Described(help) the same failure also reads "exit code 0", then "stdout: (nothing)", then "stderr:" followed by the usage text, so the cause is plain. Similarly, if the run against the silent simulator ended with 2 because of an option error, the present exit code check shows only 1 against 2, while the new one includes the driver's own complaint.

Some details need care. An empty stream has to be stated as "(nothing)", since a blank space could be taken for a fault in the report. A stream whose last line has no newline gets one, so the next heading starts on its own line. A child killed for running too long has an exit code of 128 plus the signal number, so the text adds "(timed out)" when timedOut is set. The request count at the end covers both runs of the last test, so its message describes both, each introduced by its option; otherwise the reader could not tell which run contacted the simulator. The checks that demonstration.uvo and tympangram.png are absent get the description too, because a leftover file probably means that the driver went further than it should, and its output would show how far.

Every compared value and expected text stays as it is, so a driver that passes these tests now still passes them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not even build the text. The function needs only std::ostringstream and std::pair, and the surrounding test code already relies on the standard library for both. I see no need for a separate test of it: it only formats a message, and the checks that use it still pin down the driver's behaviour.

@@ -61,6 +61,21 @@
       if (line.rfind(label + ": ", 0) == 0) paths.push_back(line.substr(label.size() + 2));
     }
     return paths;
+  }
+
+  // A run as a failure message needs it: how it ended, and each stream under its own name, so text
+  // that went to the wrong stream is seen there.
+  static std::string Described(const suite::ChildResult& result) {
+    std::ostringstream text;
+    text << "exit code " << result.exitCode << (result.timedOut ? " (timed out)" : "") << "\n";
+    for (const auto& [name, stream] : {std::pair("stdout", &result.out), std::pair("stderr", &result.err)}) {
+      if (stream->empty()) {
+        text << name << ": (nothing)\n";
+      } else {
+        text << name << ":\n" << *stream << (stream->back() == '\n' ? "" : "\n");
+      }
+    }
+    return text.str();
   }
 
   fs::path folder;
@@ -137,10 +152,10 @@
 
   const suite::ChildResult result = RunDriver(device);
 
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("did not answer on COM1"), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(folder / "demonstration.uvo"));
-  EXPECT_FALSE(fs::exists(folder / "tympangram.png"));
+  EXPECT_EQ(result.exitCode, 1) << Described(result);
+  EXPECT_NE(result.err.find("did not answer on COM1"), std::string::npos) << Described(result);
+  EXPECT_FALSE(fs::exists(folder / "demonstration.uvo")) << Described(result);
+  EXPECT_FALSE(fs::exists(folder / "tympangram.png")) << Described(result);
 }
 
 TEST_F(UvoDemoDriverTest, HelpAndWrongOptions) {
@@ -148,12 +163,12 @@
   // download, and the count of 0 at the end confirms it.
   RunningSimulator device(Serving(audiometer_sim::DemonstrationDump()));
   const suite::ChildResult help = RunDriver(device, {"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("usage: uvo-demo-driver"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << Described(help);
+  EXPECT_NE(help.out.find("usage: uvo-demo-driver"), std::string::npos) << Described(help);
   const suite::ChildResult wrong = RunDriver(device, {"--fast"});
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_NE(wrong.err.find("unknown option --fast"), std::string::npos);
-  EXPECT_EQ(device.requestsAnswered(), 0u);
+  EXPECT_EQ(wrong.exitCode, 2) << Described(wrong);
+  EXPECT_NE(wrong.err.find("unknown option --fast"), std::string::npos) << Described(wrong);
+  EXPECT_EQ(device.requestsAnswered(), 0u) << "--help: " << Described(help) << "--fast: " << Described(wrong);
 }
 
 }  // namespace
